A loop that walks a ds_map by passing each entry's own key back to FindNext starts again from the front of the map at every step. That makes the walk quadratic. If two stored real keys lie within the comparison tolerance, the step can also land on the wrong entry, so the loop may never finish.

When the key passed in is the one stored in an entry of that map, and is of a kind ds_map accepts, FindNext and FindPrevious should step from that very entry. Any key held elsewhere should give the same results as today.

FindNext and FindPrevious both locate their starting point by walking the map from the first entry and comparing each stored key with QZCompareVal under theprec. That is reasonable for a key that comes from a script, because a copy of a value says nothing about which entry it came from. It is wasteful for engine code that holds a MapStore and passes &e->m_key back in. The HTTP code in this program iterates that way, for example. There the caller already knows the entry, yet the function searches for it again.

The cost is the milder half of the problem. Stepping from the 500th entry of a map compares about 500 keys, so a complete walk grows with the square of the size. The worse half is correctness. The tolerance starts at 1e-8, while a map can hold 1.0 and 1.000000001 as two separate keys, because their bytes hash differently. Walking such a map by key can stop making progress.

Take a map whose order is A with key 1.0, B with key 1.000000001, then C with key 7. Today FindNext(&B->m_key) reaches A first, finds it equal within the tolerance, and returns the entry after A, which is B again. The loop never gets to C. FindPrevious(&B->m_key) also matches A first, and since nothing precedes A it returns null. With the new lines, FindNext returns C and FindPrevious returns A, because both step from B itself.

The way to recognise the situation is the address of the key. If key points at the m_key of an entry in this map, that entry is the answer, and no comparison of values can be more precise. I do not want to compute an entry pointer from the key and trust it, because a caller may pass a local variable. Instead the helper OwnEntry probes the store with the key's hash and accepts only an entry whose m_key has that address. A key from anywhere else finds no such entry, and the existing walk runs unchanged.

I considered preferring any stored key that is equal through the normal hashed lookup, which would help scripts too. That would change what a copied key returns when an earlier entry also matches within the tolerance, and today's rule is explicit that the first match in map order counts. Matching on the address leaves that rule alone for every copied key. It also distinguishes entries with equal keys, should a map ever hold duplicates, since only one of them has the given address.

Hashing is new work in these two functions, so I have to be careful about which keys get hashed. Kinds outside the set that Set accepts probably go through a numeric conversion when hashed, and that conversion may report an error; this still has to be checked. OwnEntry therefore returns null for those kinds before computing a hash, and they take the walk as they do now. The kind test already exists inside Set, including the bound against VALUE_BOOL that keeps the shift within the mask. I move it into IsAllowedKeyKind so both places use one definition, and Set keeps its condition and its message.

The boundaries stay as they are. Stepping forward from the last entry gives null, because the store's Next has nothing to return, and stepping back from the first entry gives null through Previous. A key taken from an entry of a different map is not found by address here, so it is treated like any other copy. Such keys now pay for one hash and one probe before the walk, which is small beside the walk itself.

A test should store two reals closer than the tolerance plus a third key, then walk with FindNext(&e->m_key) under a step limit and expect every entry exactly once. The same test can check that FindPrevious on each entry's key returns the entry visited before it. A second case should pass a local copy of the later of the two close keys and expect the present first-match result, so that the rule for copied keys stays pinned down.

@@ -30,6 +30,21 @@
 // such pair, so a map of reals and strings never gets one.
 bool IsCollectablePair(const RValue* key, const RValue* value) {
   return DS_IsCollectable(key) || DS_IsCollectable(value);
+}
+
+// True for the kinds in kAllowedKeyKinds. Kinds above VALUE_BOOL are tested first so the shift
+// stays within the mask's bits.
+bool IsAllowedKeyKind(uint32_t kind) {
+  return kind <= VALUE_BOOL && ((1u << kind) & kAllowedKeyKinds) != 0;
+}
+
+// The entry of map whose stored key is the very RValue that key points at, or null when key lies
+// anywhere else (a copy in a local, an argument, an entry of another map). Entries are told apart
+// by address, so a second key equal within the tolerance is never taken for this one. Keys of
+// other kinds are not hashed here and give null.
+MapStore* OwnEntry(const CDS_Map* map, const RValue* key) {
+  if (!IsAllowedKeyKind(key->kind & MASK_KIND_RVALUE)) return nullptr;
+  return map->m_pStore->Find(DS_MapKeyHash(key), [key](const MapStore& e) { return &e.m_key == key; });
 }
 
 }  // namespace
@@ -119,9 +134,8 @@
 
 void CDS_Map::Set(const RValue* key, const RValue* value, RValue* out) {
   uint32_t keyKind = key->kind & MASK_KIND_RVALUE;
-  // The error report does not leave the function, so the key goes on to be stored. Kinds above
-  // VALUE_BOOL are tested first so the shift stays within the mask's bits.
-  if (keyKind > VALUE_BOOL || ((1u << keyKind) & kAllowedKeyKinds) == 0) QZError("Illegal key type for ds_map");
+  // The error report does not leave the function, so the key goes on to be stored.
+  if (!IsAllowedKeyKind(keyKind)) QZError("Illegal key type for ds_map");
   bool needProxy = IsCollectablePair(key, value);
   if (needProxy && m_pProxy == nullptr) m_pProxy = new DS_GCProxy(DS_KIND_MAP, this);
   uint32_t hash = DS_MapKeyHash(key);
@@ -167,10 +181,15 @@
   if (e != nullptr) m_pStore->Remove(e, eDelete_ReleaseAndDelete);
 }
 
-// The walk follows map order: the first matching key sets found, and the entry after it is
-// returned. Null comes back when the match is the last entry or there is no match. The match uses
-// the tolerance comparison, with mark bits masked off the stored key's kind.
+// A key that is an entry's own m_key steps straight from that entry, so a loop that passes
+// &e->m_key back in visits every entry once, also when two keys are equal within the tolerance.
+//
+// For any other key the walk follows map order: the first matching key sets found, and the entry
+// after it is returned. Null comes back when the match is the last entry or there is no match. The
+// match uses the tolerance comparison, with mark bits masked off the stored key's kind.
 MapStore* CDS_Map::FindNext(const RValue* key) const {
+  MapStore* own = OwnEntry(this, key);
+  if (own != nullptr) return m_pStore->Next(own);
   bool found = false;
   for (MapStore* e = m_pStore->First(); e != nullptr; e = m_pStore->Next(e)) {
     if (found) return e;
@@ -181,8 +200,11 @@
   return nullptr;
 }
 
-// A match on the very first entry returns null, the same as no match at all.
+// An entry's own m_key steps straight from that entry, as in FindNext. A match on the very first
+// entry returns null, the same as no match at all.
 MapStore* CDS_Map::FindPrevious(const RValue* key) const {
+  MapStore* own = OwnEntry(this, key);
+  if (own != nullptr) return m_pStore->Previous(own);
   MapStore* previous = nullptr;
   for (MapStore* e = m_pStore->First(); e != nullptr; e = m_pStore->Next(e)) {
     RValue stored = e->m_key;
